The text box tests leave parts of the promise of `AppendLinesWhile` unchecked. The failure test expects only its two lines in the box and throws a plain `Exception`. It therefore does not show whether text already in the box survives a failed run, or whether a more specific failure comes out as thrown. The batch test counts changes but not when they happen. Please also cover lines that are slices of a longer, reused buffer, an empty line sent first after existing text, and characters outside the BMP. The program itself should not change.

`AppendLinesWhile` promises three things in its header: the lines from the callback are collected, they are added in one step once the callback returns, and on a failure the lines received so far are added before the failure goes on. The tests touch each of these, but several checks are looser than the promise. I want to tighten them without touching the program, so every new expectation has to follow from that contract or from checks that already hold.

The failure case is the most obvious gap. The present test throws `Exception("cut short")` and expects exactly "первая\nвторая", so the box evidently starts empty. Nothing there says what happens when the box already holds text. A failure path that replaced the content instead of appending to it would still satisfy that expectation.

The type of the failure is a second weakness in the same test. `Exception` is the base class, so a helper that caught it by reference and threw a copy of the base would look no different from one that lets the original through. The difference matters, because the program has derived failures such as `EAbort`, which the GUI treats specially. I throw `EReadError` instead, catch exactly that type and compare its message with "Stream read error", which its constructor fixes. If a sliced copy came out, the catch clause would not match and the test would fail. If nothing came out, the message would stay empty and the comparison would fail.

I put both points into one new test: the box holds "старое", the callback sends "новое" and throws. The expected text is "старое\nновое", the same result that the existing row for a successful run gives. The existing failure test stays as it is, since it still covers two lines sent to an empty box. I considered turning it into a data-driven test, but a try block is needed anyway to read the message, and one focused case says more than a table whose rows differ only slightly.

The batch test sends 1000 lines and compares `changes` with 1 after the run. That shows one batch, yet its comment also claims that the batch comes when the run ends, and a total does not say when the signal arrived. I record the counter at the end of the callback, after the last line has been sent, and expect 0 there, while the total stays 1. The recorded value starts at -1, so a callback that never ran cannot pass as a run without changes. The comment then names both observations and what each one proves.

The receiver takes a `std::string_view`, which brings two obligations that are easy to break. A view need not be followed by a null byte, and its bytes may change once the receiver returns. A new test therefore keeps both lines in one buffer, "первая|вторая", and sends the two slices around the bar. Each Cyrillic letter takes two bytes in UTF-8, so the bar is at byte 12 and the second slice starts at byte 13. A receiver that read from `data()` up to the terminator would take "первая|вторая" as the first line, whereas the correct result is "первая\nвторая".

After both slices are sent, the callback overwrites the buffer with '#' characters, before `AppendLinesWhile` gets control back. An implementation that stored the views and converted them later would no longer find the text it was given. Relying on a destroyed temporary would be a weaker check, because freed memory often still holds its old bytes. The overwrite keeps the same length, and the callback itself does not use the slices afterwards, so the test reads nothing invalid.

Two further rows fit the existing table. With "старое" in the box and the lines "" and "новое", the result must be "старое\n\nновое", because the line break before the new lines and the empty line are separate things. The last row at present has one non-empty line after existing text, so it cannot tell a dropped empty line from a kept one. The other row sends "𝄞 нота", whose first character takes four bytes in UTF-8 and a surrogate pair in a `QString`. It must come back unchanged.

I leave out a run that sends no lines, or a single empty one, to a box that already holds text. The header does not spell out those results, and the present rows settle them only for an empty box, so an expectation there would be a guess about the implementation. The same goes for failures that do not derive from `Exception`. The buffer test needs `std::string` and `std::string_view` by name, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 using namespace sermora;
 
@@ -29,6 +32,11 @@
         // Text already in the box is kept, with a line break before the new lines.
         QTest::newRow("after text already there") << "старое" << QStringList{"новое"}
                                                   << "старое\nновое";
+        // The line break before the new lines does not stand in for an empty line sent first.
+        QTest::newRow("empty line after text already there") << "старое" << QStringList{"", "новое"}
+                                                             << "старое\n\nновое";
+        // Four bytes in UTF-8, a surrogate pair in the box.
+        QTest::newRow("character outside the BMP") << "" << QStringList{"𝄞 нота"} << "𝄞 нота";
     }
 
     void appendsTheLines()
@@ -64,24 +72,66 @@
         QCOMPARE(textBox.toPlainText(), QStringLiteral("первая\nвторая"));
     }
 
+    // A failure keeps its type and message, and the text already in the box stays.
+    void aFailureGoesOnAsItWasThrown()
+    {
+        QPlainTextEdit textBox;
+        textBox.setPlainText(QStringLiteral("старое"));
+        QString message;
+
+        try {
+            AppendLinesWhile(textBox, [](const LineReceiver& receiver) {
+                receiver("новое");
+                throw EReadError();
+            });
+        } catch (const EReadError& error) {
+            message = QString::fromUtf8(error.what());
+        }
+
+        QCOMPARE(message, QStringLiteral("Stream read error"));
+        QCOMPARE(textBox.toPlainText(), QStringLiteral("старое\nновое"));
+    }
+
     void theBoxChangesOnlyOnceARunEnds()
     {
         QPlainTextEdit textBox;
         int changes = 0;
         // Counts textChanged signals. With a thousand lines a single signal shows that they are
-        // added in one batch when the run ends.
+        // added in one batch, and none by the end of the callback shows that the batch waits for
+        // the run to end.
         connect(&textBox, &QPlainTextEdit::textChanged, [&changes] { ++changes; });
+        int changesDuringTheRun = -1;
 
-        AppendLinesWhile(textBox, [](const LineReceiver& receiver) {
+        AppendLinesWhile(textBox, [&](const LineReceiver& receiver) {
             for (int i = 0; i < 1000; ++i)
                 receiver("line");
+            changesDuringTheRun = changes;
         });
 
+        QCOMPARE(changesDuringTheRun, 0);
         QCOMPARE(changes, 1);
         // Exactly 1000 blocks means each line becomes its own block, with no extra empty block at
         // the end.
         QCOMPARE(textBox.blockCount(), 1000);
     }
+
+    // The receiver takes views: a line may be a slice of a longer text, and its bytes may be
+    // overwritten once the receiver has returned.
+    void takesSlicesOfAReusedBuffer()
+    {
+        QPlainTextEdit textBox;
+
+        AppendLinesWhile(textBox, [](const LineReceiver& receiver) {
+            std::string buffer = "первая|вторая";
+            const std::string_view text = buffer;
+            const std::size_t bar = text.find('|');
+            receiver(text.substr(0, bar));
+            receiver(text.substr(bar + 1));
+            buffer.assign(buffer.size(), '#');
+        });
+
+        QCOMPARE(textBox.toPlainText(), QStringLiteral("первая\nвторая"));
+    }
 };
 
 QTEST_MAIN(TextBoxLinesTest)
